The series code repeats itself. `parcourir` keeps a counter for every run and goes through them again at each qualifying match, just to know the longest run and whether it is still going. The test for a valid goal operator is written in both `qualifie` and `lirereponse`, and `lirereponse` has the same digit scan twice. Each rule should be stated once, so that a later change cannot miss a copy. Results must stay the same when a club plays at most once a day. If a club appears more often, a break must still always end its run.

`parcourir` answers two questions about a club: how long its longest run is, and whether that run is still going. To do so it allocates `series`, a vector with `jours.size() + 2` counters, and moves `numserie` forward at each break. At every qualifying match it sets `meilleure` to the current counter, then loops over all the counters so that a longer earlier run can take its place and clear `encours`. The flag is therefore written in four places, and the reader has to follow the order of those writes to see what happens on a tie.

None of that history is needed. Past runs matter only through their maximum, and the current run only through its length. Two integers are enough: `courante`, which a qualifying match increments and a break resets to 0, and `meilleure`, which becomes the larger of itself and `courante`. Since the current run takes part in the maximum at every step, `meilleure` is always the longest run met so far, which is exactly what the loop recomputes today.

With that in place, `encours` no longer has to be maintained during the pass. At the end, the last run is still going if `courante` is above 0, and it is the reported run if `courante` equals `meilleure`. The first condition matters for a club without any qualifying match: both integers are 0, and the equality alone would claim a run in progress where the present code leaves the flag false.

Take three wins, a defeat and a win. At the last match the present code sets `meilleure` to 1, finds 3 in the first counter, restores 3 and clears `encours`. With two integers, `courante` is 1 and `meilleure` is 3, so the result is again 3, finished. If two more wins follow, the present loop finds no counter above 3 and leaves the flag true. In the new form both integers are 3, so the tie goes to the later run and it is still going. The comment with this example stays useful, but it belongs next to the final comparison.

There is one case where the outcome differs. The vector has a fixed size, so `numserie` stops moving when it reaches the last slot, and the comment there justifies this by a team playing at most once a day. If a malformed day holds the same club several times, that assumption fails. With a single day containing a defeat, a win, a defeat and a win for one club, the second defeat cannot open a new slot, so the present code adds the two wins together and reports 2. Resetting `courante` reports 1, still going, which is what a break is supposed to mean. I accept this difference, because imitating the cap would mean keeping the machinery that makes the code hard to read.

I could keep the vector and take its maximum once after the loop. That would remove the repeated scan, but it would keep the slot numbering and the cap, and the tie would still need its own rule. The two integers remove all of these at once. The detail lines depend on neither the counters nor the flag, so the marker logic for finished runs can stay exactly as it is.

The operator rule is the second repetition. `qualifie` rejects anything other than `>`, `<` and `=` before it calls `compare`, and `lirereponse` tests the same three characters to decide whether to supply `=` itself. `compare` meanwhile treats any unknown character as equality, so it is correct only because its caller filters first. I prefer one small predicate, used by `lirereponse` and by `compare`, with `compare` returning `std::nullopt` for an unknown operator. The two goal kinds in `qualifie` then become one line each, like the kinds above them.

This keeps what `qualifie` returns. For `butsmarques` with `>` and 2, a club scoring 3 gets true and a club scoring 2 gets false, as now. With a null operator the answer is still `std::nullopt`, which makes `parcourir` skip the match. The declared return type already is an optional, so the records window and the tests that use these functions need no change.

The last repetition is the scan over ASCII digits in `lirereponse`, written once for the whole part and again after the decimal point. A local lambda that advances `i` over `r` covers both. It has to keep the `unicode() < 128` test, because `isDigit` also accepts digits of other scripts. An answer of `>2.5` still gives the text `2.5` for conversion, and the later rounding is untouched. I keep the lambda inside the function since it works on two locals that nothing else needs.

Tests should pin the sequences where the flag and the length interact: runs of 3 then 1, runs of 3 then 3, a long run ended by a break, and a club with no qualifying match. The day with the repeated club deserves a case of its own, because it is the one result that moves. For the operator, a null character on both goal kinds and an answer typed without any sign cover the two uses of the predicate.

@@ -20,7 +20,14 @@
 
 namespace {
 
-bool compare(QChar op, int a, int b) {
+// The three operators a goal condition can hold.
+bool estoperateur(QChar op) {
+  return op == QLatin1Char('>') || op == QLatin1Char('<') || op == QLatin1Char('=');
+}
+
+// nullopt without one of the three operators: parcourir then skips the match, so no run starts.
+std::optional<bool> compare(QChar op, int a, int b) {
+  if (!estoperateur(op)) return std::nullopt;
   if (op == QLatin1Char('>')) return a > b;
   if (op == QLatin1Char('<')) return a < b;
   return a == b;
@@ -38,11 +45,8 @@
 
 // One team's pass over the days; the detail lines when `lignes` is given.
 Resume parcourir(const QString& equipe, const Jours& jours, const Condition& c, QStringList* lignes) {
-  // Runs are numbered from 1, one counter per run; slot 0 stays unused.
-  std::vector<int> series(jours.size() + 2, 0);
-  size_t numserie = 1;
-  int meilleure = 0;
-  bool encours = false;
+  int courante = 0;   // length of the current run, 0 after a break
+  int meilleure = 0;  // length of the longest run so far, the current one included
   for (size_t j = 0; j < jours.size(); ++j) {
     for (const JournRec& m : jours[j]) {
       // A match rejected here is skipped altogether: it neither extends nor breaks a run. The same
@@ -57,30 +61,22 @@
       else if (c.domext != domicile && statscommuns::nomcompare(m.equipeext) == equipe) q = qualifie(c, a, h);
       if (!q) continue;
       if (*q) {
-        encours = true;
-        ++series[numserie];
-        // The current run is put forward first, then a longer earlier run takes its place and
-        // clears encours. After runs of 3 and 1 the result is 3, finished; if the second run also
-        // reaches 3, the tie goes to it and the result is 3, still going.
-        meilleure = series[numserie];
+        ++courante;
+        meilleure = std::max(meilleure, courante);
         if (lignes) lignes->push_back(ligneseries(int(j + 1), m));
-        for (size_t k = 1; k <= numserie; ++k)
-          if (meilleure < series[k]) {
-            meilleure = series[k];
-            encours = false;
-          }
       } else {
         // A marker needs a match line just before it, so breaks ahead of the first run, or several
         // in a row, add no extra marker.
         if (lignes && !lignes->isEmpty() && lignes->back() != finserie) lignes->push_back(finserie);
-        // A team meets itself at most once a day: the runs never outnumber the matches.
-        if (numserie + 1 < series.size()) ++numserie;
-        encours = false;
+        courante = 0;
       }
     }
   }
-  // A break leaves meilleure alone, so it still holds the longest run here; the cap makes it fit
-  // int16_t.
+  // The last run is the result when no earlier one is longer. After runs of 3 and 1 the result is
+  // 3, finished; if the second run also reaches 3, the tie goes to it and the result is 3, still
+  // going.
+  const bool encours = courante > 0 && courante == meilleure;
+  // The cap makes meilleure fit int16_t.
   return {equipe, int16_t(std::min(meilleure, 32767)), encours};
 }
 
@@ -95,14 +91,8 @@
     case sansvictoire: return pour <= contre;
     case sansbutmarque: return pour == 0;
     case sansbutencaisse: return contre == 0;
-    case butsmarques:
-    case butsencaisses: {
-      const QChar op = c.operateur;
-      // nullopt makes parcourir skip the match, so without one of the three operators no run
-      // starts.
-      if (op != QLatin1Char('>') && op != QLatin1Char('<') && op != QLatin1Char('=')) return std::nullopt;
-      return compare(op, c.genre == butsmarques ? pour : contre, c.nbbuts);
-    }
+    case butsmarques: return compare(c.operateur, pour, c.nbbuts);
+    case butsencaisses: return compare(c.operateur, contre, c.nbbuts);
     default: return std::nullopt;
   }
 }
@@ -188,7 +178,7 @@
   QString s = reponse.trimmed();
   Condition c;
   if (!s.isEmpty()) c.operateur = s[0];
-  if (c.operateur != QLatin1Char('>') && c.operateur != QLatin1Char('<') && c.operateur != QLatin1Char('=')) {
+  if (!estoperateur(c.operateur)) {
     // The added '=' stands where a typed operator would, so dropping one character below works in
     // both cases.
     c.operateur = QLatin1Char('=');
@@ -201,10 +191,14 @@
   qsizetype i = 0;
   if (i < r.size() && (r[i] == QLatin1Char('+') || r[i] == QLatin1Char('-'))) ++i;
   const qsizetype chiffres = i;
-  while (i < r.size() && r[i].isDigit() && r[i].unicode() < 128) ++i;
+  // Moves i past the ASCII digits; isDigit alone also accepts those of other scripts.
+  const auto passerchiffres = [&r, &i] {
+    while (i < r.size() && r[i].isDigit() && r[i].unicode() < 128) ++i;
+  };
+  passerchiffres();
   if (i < r.size() && r[i] == QLatin1Char('.')) {
     ++i;
-    while (i < r.size() && r[i].isDigit() && r[i].unicode() < 128) ++i;
+    passerchiffres();
   }
   double v = 0;
   // With no digit or point after the sign, i is still at chiffres and the value stays 0, as for
